The dither tests contain two helpers that each allocate a target, place the canary bytes, preset the coverage count and run a halftone function. They size the target with different formulas, and one of them comes out short when the page's pixels do not fill whole bytes. The rule for which mode packs two bits per pixel is also written twice, and the starting dot count of 7 is repeated as a bare number. Please bring the setup, the two-bit rule and that starting count down to one statement each, so the helpers cannot drift apart. Keep every existing check and its expected values.

The two helpers, `dither` and `dither_with`, do the same job. Each one fills a target with zeros, writes the canaries 0xA5 and 0x5A into its last two bytes, presets `job().gImageCoverage`, calls a halftone function and collects the status, target and coverage in a `Result`. They differ in the function they call, in the starting coverage and in the way they compute the target size. Only the first two differences are intended.

The size is where they have drifted apart. `dither` computes `width * height / 8` and then multiplies by 2 for two-bit output, so the integer division drops a partial byte before the multiplication. `dither_with` first counts bits and then rounds up with `(bits + 7) / 8`. The second formula is right for any page, while the first is right only when the pixel count is a multiple of 8.

A page of 12 by 1 pixels on `PLATFORM_C` shows the difference. In `dither`, 12 / 8 gives 1 image byte, so the target has 3 bytes and the canaries sit at indices 1 and 2. The 12 packed bits need 2 bytes, so the last four pixels share index 1 with the 0xA5 canary. With the rounded-up formula, the image gets 2 bytes, the target has 4, and the canaries sit at indices 2 and 3, behind the image.

For pages that fill whole bytes, both formulas agree. A 16 by 2 page on `PLATFORM_M` with `b1200dpi` 1 gives 32 / 8 * 2 + 2 = 10 bytes under the present formula. The other one counts 64 bits, which is 8 bytes plus 2 canaries, so again 10. The tests that go through `dither` probably all use such pages, and I have to check that, because at least one of them may compare the target size directly. If it holds, their expectations stay as they are.

I therefore keep the body of `dither_with`, move it up to where `dither` stands, and let `dither` call it. The signature of `dither` stays the same, so the tests that use it need no change. It still has to translate a `realWidth` of 0 into the full width, because that is its own convenience default. `dither_with` must not do this: it hands `realWidth` to the function unchanged, and the random-page comparison deliberately passes `0u` as one of its real widths. Putting the translation into the shared helper would silently remove that case.

The two-bit rule has the same problem on a smaller scale. `Mode` carries a `twoBit` flag that is spelled out for each entry of `kModes`, while `dither` derives the same fact from `platform == PLATFORM_M && b1200dpi == 1`. The header of `HalftoneDither` describes the format in just those terms, so the flag is derived data. Turning it into a member function of `Mode` leaves one statement of the rule and shortens the table. `Mode` remains an aggregate, so `dither` can build one from its two integers with braces.

The shared helper takes the mode and `negative` as separate parameters instead of a `Case`. That type belongs to the comparison tests further down, and `dither` has no other need for it. The parameter list is then as long as the one of `HalftoneDither` itself, which I find acceptable for a helper that forwards to it. For the function parameter I use `decltype(&HalftoneDither)`, which replaces the hand-written pointer type. The reference loop is already passed through a pointer of that same type, so it still fits.

The starting coverage becomes a parameter. `dither` passes 0, so a black page of 16 by 2 pixels still reports 32. The comparison tests need a non-zero start, because they check that the halftone function adds to the existing count instead of overwriting it. From a start of 7, twelve inked dots give 19, whereas an implementation that overwrites the count would report 12.

That 7 occurs a second time in the line-by-line test, which starts its own `coverage` at 7 and finally compares it with `slow.coverage`. The two numbers have to match: if one became 9 and the other stayed 7, the comparison would fail by 2 although the dithering was correct. A named constant that both places use makes this dependency explicit. I prefer it to a default argument of 7, which would hide the value from anyone reading the calls.

No new test is needed, since the existing ones exercise the merged helper directly. The canaries remain part of `target`, so the comparison of `fast.target` with `slow.target` still covers the bytes behind the image. The line-by-line test still strips the last two bytes before it compares, which matches the two canaries that the shared helper appends. What matters most is that the real widths, the starting counts and the canary values reach the functions exactly as they do today.

@@ -21,11 +21,11 @@
 struct Mode {
     int platform;
     int b1200dpi;
-    bool twoBit;
+    // Two bits per pixel instead of one.
+    bool twoBit() const { return platform == PLATFORM_M && b1200dpi == 1; }
 };
-const Mode kModes[] = {{PLATFORM_C, 0, false}, {PLATFORM_C, 1, false}, {PLATFORM_Z, 0, false},
-                       {PLATFORM_Z, 1, false}, {PLATFORM_M, 0, false}, {PLATFORM_M, 1, true},
-                       {PLATFORM_M, 2, false}};
+const Mode kModes[] = {{PLATFORM_C, 0}, {PLATFORM_C, 1}, {PLATFORM_Z, 0}, {PLATFORM_Z, 1},
+                       {PLATFORM_M, 0}, {PLATFORM_M, 1}, {PLATFORM_M, 2}};
 
 struct Result {
     int status;
@@ -33,20 +33,28 @@
     uint32_t coverage;
 };
 
-// Dithers into a target with two canary bytes after the expected size.
+// Runs fn into a target with two canary bytes after the expected size, on a page
+// that has already counted `counted` dots.
+Result dither_with(decltype(&HalftoneDither) fn, const std::vector<unsigned char> &gray, uint32_t width,
+                   uint32_t height, const Mode &mode, int negative, uint32_t realWidth, uint32_t counted)
+{
+    Result r;
+    const size_t bits = size_t{width} * height * (mode.twoBit() ? 2 : 1);
+    r.target.assign((bits + 7) / 8 + 2, 0);
+    r.target[r.target.size() - 2] = 0xA5;
+    r.target[r.target.size() - 1] = 0x5A;
+    job().gImageCoverage = counted;
+    r.status = fn(gray.data(), width, height, r.target.data(), realWidth, negative, mode.b1200dpi, mode.platform);
+    r.coverage = job().gImageCoverage;
+    return r;
+}
+
+// HalftoneDither on a page without dots so far; a real width of 0 means the full width.
 Result dither(const std::vector<unsigned char> &gray, uint32_t width, uint32_t height, int platform, int b1200dpi,
               int negative = 0, uint32_t realWidth = 0)
 {
-    const bool twoBit = platform == PLATFORM_M && b1200dpi == 1;
-    Result r;
-    r.target.assign(size_t{width} * height / 8 * (twoBit ? 2 : 1) + 2, 0);
-    r.target[r.target.size() - 2] = 0xA5;
-    r.target[r.target.size() - 1] = 0x5A;
-    job().gImageCoverage = 0;
-    r.status = HalftoneDither(gray.data(), width, height, r.target.data(), realWidth ? realWidth : width, negative,
-                              b1200dpi, platform);
-    r.coverage = job().gImageCoverage;
-    return r;
+    return dither_with(HalftoneDither, gray, width, height, {platform, b1200dpi}, negative,
+                       realWidth ? realWidth : width, 0);
 }
 
 bool canaries_intact(const Result &r) { return r.target[r.target.size() - 2] == 0xA5 && r.target.back() == 0x5A; }
@@ -266,22 +274,8 @@
     return gray;
 }
 
-Result dither_with(int (*fn)(const unsigned char *, uint32_t, uint32_t, unsigned char *, uint32_t, int32_t, int32_t,
-                             int32_t),
-                   const std::vector<unsigned char> &gray, uint32_t width, uint32_t height, const Case &c,
-                   uint32_t realWidth)
-{
-    Result r;
-    const size_t bits = size_t{width} * height * (c.mode.twoBit ? 2 : 1);
-    r.target.assign((bits + 7) / 8 + 2, 0);
-    r.target[r.target.size() - 2] = 0xA5;
-    r.target[r.target.size() - 1] = 0x5A;
-    job().gImageCoverage = 7; // the dither adds to what the page already counted
-    r.status = fn(gray.data(), width, height, r.target.data(), realWidth, c.negative, c.mode.b1200dpi,
-                  c.mode.platform);
-    r.coverage = job().gImageCoverage;
-    return r;
-}
+// Dots counted before each run: the dither adds to what the page already counted.
+constexpr uint32_t kCounted = 7;
 
 TEST(DitherFastPath, MatchesTheReferenceLoopOnRandomPages)
 {
@@ -294,9 +288,10 @@
         const std::vector<unsigned char> gray = random_page(random, width, height);
         for (const Case &c : every_case()) {
             for (uint32_t realWidth : {width, width / 2 + 1, 0u, width + 9}) {
-                const Result fast = dither_with(HalftoneDither, gray, width, height, c, realWidth);
-                const Result slow =
-                    dither_with(varkon::halftone_dither_reference, gray, width, height, c, realWidth);
+                const Result fast =
+                    dither_with(HalftoneDither, gray, width, height, c.mode, c.negative, realWidth, kCounted);
+                const Result slow = dither_with(varkon::halftone_dither_reference, gray, width, height, c.mode,
+                                                c.negative, realWidth, kCounted);
                 ASSERT_EQ(fast.status, 1);
                 ASSERT_EQ(fast.target, slow.target) << "width " << width << " height " << height << " platform "
                                                     << c.mode.platform << "/" << c.mode.b1200dpi << " negative "
@@ -322,13 +317,14 @@
             ASSERT_TRUE(varkon::lines_start_on_bytes(setup));
             const uint32_t bytes = varkon::line_bytes(setup);
             std::vector<unsigned char> target(size_t{bytes} * height, 0xEE); // overwritten, never merged
-            uint32_t coverage = 7;
+            uint32_t coverage = kCounted;
             for (uint32_t n = 0; n < height; ++n) {
                 const uint32_t line = height - 1 - n;
                 coverage += varkon::dither_line(setup, gray.data() + size_t{line} * width, line,
                                                 target.data() + size_t{line} * bytes);
             }
-            const Result slow = dither_with(varkon::halftone_dither_reference, gray, width, height, c, realWidth);
+            const Result slow = dither_with(varkon::halftone_dither_reference, gray, width, height, c.mode,
+                                            c.negative, realWidth, kCounted);
             ASSERT_EQ(target, std::vector<unsigned char>(slow.target.begin(), slow.target.end() - 2))
                 << "width " << width << " platform " << c.mode.platform << "/" << c.mode.b1200dpi << " negative "
                 << c.negative;
